When a folder in the contact list is renamed and the new name is empty or already in use, the old name comes back without any explanation. The user cannot tell a refused name from a rename that failed. The main window should briefly say why the name was refused. Retyping the same name, or changing only its capitals, should still restore the old name quietly.

In onBuddyTreeViewItemRenamed, one condition covers three different situations: the new name is empty, it equals the old one apart from case, or isGroupNameUsed finds it on another group. All three call group->revertName() and return, so the user sees the same result each time: the typed text disappears and the old label is back. For an unchanged name that is the right answer. For the other two it hides a decision the program has made, and the user may well type the same name again.

The cause is that the condition only yields yes or no, so the reason is lost by the time the name is reverted. I want the check to produce the reason itself. A small local function can return the text to show, or an empty string when the name is acceptable, and the handler then reverts and passes that text on. The function needs only the tree, the group and the name, so it can live in this file, and it takes its texts from MainFormImpl::tr so that they belong to the main window's translations.

For the display I choose showNotice, which MainFormImpl declares for short texts in the window: the sign-in panel's message line while signed out, the status bar while signed in. A message box, as used when a folder still holds contacts, would also work, but it would demand a click straight after in-place typing, for a mistake that costs nothing. The notice informs without interrupting. I call revertName first, so the old label is already back when the text appears.

The order of the tests matters. The comparison with the old name has to come first, because "friends" typed over "Friends" is treated as no change and should produce no notice. With old equal to "Work" and the new name "Friends", which another folder already has, the present code reverts and says nothing; the new code reverts and shows The folder name "Friends" is already in use. With an empty new name the present code is just as silent, and the new code shows A folder needs a name. With "work" for "Work", both revert quietly. A free name such as "Family" still reaches saveFlags as before. No name changes sides between accepted and refused, since the same three conditions decide.

The two texts are new, so the translation files probably need entries later; until then tr gives the English wording. A test can call onBuddyTreeViewItemRenamed directly, as the menu tests already do, and read lastNotice(), which probably returns what showNotice last received. It should pin down the notice for an empty name and for a name in use, and check that a change of case alone leaves lastNotice() as it was. In all three cases the label should be the old one again.

@@ -27,6 +27,20 @@
 
 // ---- contacts and folders ------------------------------------------------------------------
 
+namespace {
+
+// Why the folder cannot take the new name, as a text for the user; empty when it can.
+QString folderNameRefusal(const QBuddyTreeView& tree, const QBuddyGroup* group, const QString& name)
+{
+    if (name.isEmpty())
+        return MainFormImpl::tr("A folder needs a name.");
+    if (tree.isGroupNameUsed(name, group))
+        return MainFormImpl::tr("The folder name \"%1\" is already in use.").arg(name);
+    return QString();
+}
+
+} // namespace
+
 void MainFormImpl::doNewFolder()
 {
     if (!mGeneralBuddyTreeView || !mCore)
@@ -59,12 +73,17 @@
     // "Friends" on two lines become "Work Friends".
     name.replace(QLatin1Char('\n'), QLatin1Char(' ')).replace(QLatin1Char('\r'), QLatin1Char(' '));
     const QString old = group->groupName();
-    // The old name comes back if the new one is empty, taken by another folder, or differs only in
-    // case: "friends" for "Friends" counts as no change.
-    if (name.isEmpty() || name.compare(old, Qt::CaseInsensitive) == 0 ||
-        mGeneralBuddyTreeView->isGroupNameUsed(name, group))
+    // A name that differs only in case, "friends" for "Friends", counts as no change: the old name
+    // comes back without a notice.
+    const bool unchanged = name.compare(old, Qt::CaseInsensitive) == 0;
+    // The old name also comes back if the new one is empty or taken by another folder, and then the
+    // window says why.
+    const QString refusal = unchanged ? QString() : folderNameRefusal(*mGeneralBuddyTreeView, group, name);
+    if (unchanged || !refusal.isEmpty())
     {
         group->revertName();
+        if (!refusal.isEmpty())
+            showNotice(refusal);
         return;
     }
     group->saveFlags();
